Ten of the exported functions each decide for themselves what happens while no main window exists, using three different code shapes. `GetSelectFullPath` and `GetPatInfOfImage` also carry their image conversion and patient output rules inline, so the host boundary is hard to check at a glance. Please restructure these exports so that the no-window rule is stated once and the two longer rules stand apart from the exported functions. This matters because a new or changed export can easily get the missing-window case wrong. Hosts must notice no difference in results, exceptions or defaults.

Ten exports depend on `frmKadrix`, and each tests that pointer itself. `ShowKadrix`, `HideKadrix`, `SetGrabHandle`, `SetAviFileName` and `GetNewImagFileName` use an `if` around one statement. `GetKadrixHandle`, `GetTempPath` and `GetTempImageCount` use a conditional operator with a hand-written fallback. `GetSelectFullPath` and `GetPatInfOfImage` return early. All of them express the same rule: without a window, do nothing or return an empty value.

The cause of the awkwardness is that the rule exists only as a comment above `ShowKadrix` and as ten separate implementations. The fallback is spelled `0`, `std::string()`, `""` or `false` depending on the function. Nothing ties these spellings together, so a reader has to check every body to confirm that the comment holds. Forgetting the test in one body means dereferencing a null pointer inside the host's process.

I want one function template, `withWindow`, that takes a callable accepting `TfrmKadrix&`. When the window exists, it runs the callable and returns its result. Otherwise it returns a value-initialised object of the callable's return type. That gives zero for the handle and the count, an empty `std::string` for the paths, and an empty `std::optional` for the patient lookup. These match the fallbacks written by hand today.

Several of the callables return nothing, so the template has to work for `void` as well. With `std::invoke_result_t` naming the return type, `Answer()` is a valid `void` expression when that type is `void`, and a conditional operator may have two `void` operands. One template therefore serves both the exports that act and the exports that read. It needs `<type_traits>`, which I include explicitly.

I considered a helper that returns a reference to the window and throws when there is none. That would turn quiet no-ops into exceptions at the host boundary, which is a change of contract. A macro would keep the behaviour, but it would hide control flow and could not supply a typed fallback cleanly. The template keeps the fallback tied to the return type, so an export cannot choose a different one by accident.

One detail must survive the move: when the arguments are converted. `SetAviFileName` calls `fromWide(fileName)` only if the window exists, and `GetSelectFullPath` calls `fromHost(mode)` only after its early return. Both conversions can raise `std::invalid_argument` for text that cannot be decoded. If I converted before calling `withWindow`, a bad text with no window would begin to throw. The conversions therefore stay inside the callables, and the comment on the template says why.

`GetNewImagFileName` is the opposite case. It computes the numbered name whether or not a window exists, and only the copy into `session.CaptureFileName` depends on the window. I keep `newNumberedFileName` outside the callable and pass only the assignment to `withWindow`. The name still goes to the host in both situations.

`GetSelectFullPath` is the less readable of the two long exports, because the mode test, folder creation, extension check and conversion are nested inside each other. I move the work for mode "1" into `displayableSelection`, which takes the window and returns a path. With the extension test inverted, a displayable selection returns at once and the conversion path reads straight down. The export is left with choosing between that function and the plain selected path.

The order of steps in that function has to stay as it is. The target's parent folder is created before the extension is examined, so the folder is attempted even for a bitmap selection. It may look like wasted work, but moving it would change what appears on disk, so I leave it first. A converted bitmap that already exists is still reused, and errors from creating the folder are still ignored through the `std::error_code`.

Take a selection of `scan.bmp` with mode "1". Today the upper-cased extension is `.BMP`, the inner block is skipped and `scan.bmp` is returned. In the new function the first test matches and the same path is returned. For `scan.dcm` the extension is `.DCM`, so both forms convert if the target is absent and then return the target path. With no window, both forms assign an empty text and never look at the mode.

`GetPatInfOfImage` has eight output pointers, and its body mixes resetting them, finding the patient and storing the result. I collect the pointers in a small `PatientOutputs` struct with `reset` and `assign`. The order of its members follows the order of the output parameters, because the aggregate initialiser depends on it. Most of the pointers share one type, so a swapped pair would compile silently, and a test should give each output a distinct value.

The reset has to run before the window is consulted, since a call that returns false still promises defined values. With no window, an application number such as 7 gives age 0, the age unit "岁", today's date as birthday, empty texts for the rest and a false return. Under the new structure `reset` writes those values first, `withWindow` then returns an empty optional, and `has_value()` gives false. An exception from `patientOf` likewise still finds the outputs already reset. The assignments in `assign` keep their present sequence, so even a host that passes one variable for two outputs gets the same final value.

The picture exports and the settings exports do not depend on the main window, so they are outside this work. No exported signature changes, and the workstation's calls, such as sending a message to the handle from `GetKadrixHandle`, compile and behave as before. The new helpers belong in the unnamed namespace, which adds nothing to the module's external symbols. It also keeps the template outside the `extern "C"` block, where a template declaration would not be allowed.

Tests should pin the window-free behaviour of all ten exports together, because they now share one mechanism. In particular, `SetAviFileName` and `GetSelectFullPath` should accept undecodable text quietly while no window exists, and `GetNewImagFileName` should still return a name. With a window, the useful cases are a `.jpg` selection returned untouched in mode "1", a selection in another mode returned as it is, and a found patient whose eight values each arrive in the right variable. Null output pointers deserve a case too, since both `reset` and `assign` rely on `assignHost` and the age check to skip them.

@@ -1,6 +1,7 @@
 // The 21 exports: thin wrappers around the main window and the host's services.
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 
 #include "config/SettingDateTimes.h"
 #include "host/HostStrings.h"
@@ -32,6 +33,69 @@
     CommonService::create().setIniInfo(fromHost(section), fromHost(key), value);
 }
 
+// Runs `use` on the main window and returns its result. While no main window exists `use` does not
+// run, and the result is the empty value of its type. An argument that only the window needs is
+// converted inside `use`, so it raises nothing while there is no window.
+template <typename Use>
+auto withWindow(Use use) {
+    using Answer = std::invoke_result_t<Use, TfrmKadrix&>;
+    return frmKadrix ? use(*frmKadrix) : Answer();
+}
+
+// The selected image as a displayable file. Any selection whose upper-cased extension is not
+// ".BMP" or ".JPG" is swapped for a converted bitmap in the current folder's target path.
+std::string displayableSelection(TfrmKadrix& window) {
+    const std::string path = window.session.SelectedImagePath;
+    const std::string target = selectedDicomBitmapFile(hostCurrentFolder(*window.baseInfo));
+    std::error_code ec;
+    // A folder that cannot be created is ignored here, and the error code keeps this step from
+    // throwing.
+    fs::create_directories(fs::path(target).parent_path(), ec);
+    const std::string extension = upperCased(fs::path(path).extension().string());
+    if (extension == ".BMP" || extension == ".JPG")
+        return path;
+    // A converted bitmap already present is reused rather than converted again.
+    if (!fs::exists(target, ec))
+        convertDicom(path, target, *window.common);
+    return target;
+}
+
+// The host's variables for a patient, in the order GetPatInfOfImage takes them. Null pointers are
+// skipped by assignHost and the age checks, so callers may omit any of them.
+struct PatientOutputs {
+    KxHostString* techNo;
+    KxHostString* hospNo;
+    int32_t* age;
+    KxHostString* ageUnit;
+    KxHostString* birthday;
+    KxHostString* patName;
+    KxHostString* sex;
+    KxHostString* modality;
+
+    // Empties every output. The age unit and birthday then get their own defaults, the birthday
+    // being today's date.
+    void reset() const {
+        for (KxHostString* text : {techNo, hospNo, ageUnit, birthday, patName, sex, modality})
+            assignHost(text, "");
+        if (age)
+            *age = 0;
+        assignHost(ageUnit, "岁");
+        assignHost(birthday, platform::formatYmd(platform::currentDateTime()));
+    }
+
+    void assign(const PatientData& patient) const {
+        assignHost(techNo, patient.techNo);
+        assignHost(hospNo, patient.hospNo);
+        assignHost(patName, patient.patName);
+        assignHost(ageUnit, patient.ageUnit);
+        assignHost(modality, patient.modality);
+        if (age)
+            *age = patient.age;
+        assignHost(birthday, patient.birthday);
+        assignHost(sex, patient.sex);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -47,28 +111,26 @@
 // Like most exports that follow, this does nothing, or returns an empty value or zero, while no
 // main window exists.
 void ShowKadrix(void) {
-    if (frmKadrix)
-        frmKadrix->showKadrix();
+    withWindow([](TfrmKadrix& window) { window.showKadrix(); });
 }
 
 void HideKadrix(void) {
-    if (frmKadrix)
-        frmKadrix->hide();
+    withWindow([](TfrmKadrix& window) { window.hide(); });
 }
 
 KxHwnd GetKadrixHandle(void) {
-    return frmKadrix ? frmKadrix->handle() : 0;
+    return withWindow([](TfrmKadrix& window) { return window.handle(); });
 }
 
 // The window's session holds both values until the host replaces them.
 void SetGrabHandle(KxHwnd grabber) {
-    if (frmKadrix)
-        frmKadrix->session.GrabHandle = grabber;
+    withWindow([grabber](TfrmKadrix& window) { window.session.GrabHandle = grabber; });
 }
 
 void SetAviFileName(KxWideString fileName) {
-    if (frmKadrix)
-        frmKadrix->session.CaptureFileName = fromWide(fileName);
+    withWindow([fileName](TfrmKadrix& window) {
+        window.session.CaptureFileName = fromWide(fileName);
+    });
 }
 
 // An empty stored text cannot be told from a missing key, so both yield the default.
@@ -119,31 +181,17 @@
 }
 
 void GetTempPath(KxWideString* result) {
-    assignWideResult(result, frmKadrix ? frmKadrix->session.tempPath() : std::string());
-}
-
-// Mode "1" asks for a displayable file. Any selection whose upper-cased extension is not ".BMP" or
-// ".JPG" is swapped for a converted bitmap in the current folder's target path.
+    const std::string path =
+        withWindow([](TfrmKadrix& window) { return window.session.tempPath(); });
+    assignWideResult(result, path);
+}
+
+// Mode "1" asks for a displayable file, any other mode for the selected file as it is.
 void GetSelectFullPath(KxWideString* result, KxHostString mode) {
-    if (!frmKadrix) {
-        assignWideResult(result, "");
-        return;
-    }
-    std::string path = frmKadrix->session.SelectedImagePath;
-    if (fromHost(mode) == "1") {
-        const std::string target = selectedDicomBitmapFile(hostCurrentFolder(*frmKadrix->baseInfo));
-        std::error_code ec;
-        // A folder that cannot be created is ignored here, and the error code keeps this step from
-        // throwing.
-        fs::create_directories(fs::path(target).parent_path(), ec);
-        const std::string extension = upperCased(fs::path(path).extension().string());
-        if (extension != ".BMP" && extension != ".JPG") {
-            // A converted bitmap already present is reused rather than converted again.
-            if (!fs::exists(target, ec))
-                convertDicom(path, target, *frmKadrix->common);
-            path = target;
-        }
-    }
+    const std::string path = withWindow([mode](TfrmKadrix& window) {
+        return fromHost(mode) == "1" ? displayableSelection(window)
+                                     : window.session.SelectedImagePath;
+    });
     assignWideResult(result, path);
 }
 
@@ -169,47 +217,28 @@
 }
 
 int32_t GetTempImageCount(void) {
-    return frmKadrix ? frmKadrix->frmImageList->CountUnsaved() : 0;
+    return withWindow([](TfrmKadrix& window) { return window.frmImageList->CountUnsaved(); });
 }
 
 // The new name also becomes the session's capture file, the same field SetAviFileName sets.
 void GetNewImagFileName(KxWideString* result, KxWideString folder, KxWideString extension) {
     const std::string name = newNumberedFileName(fromWide(folder), fromWide(extension));
-    if (frmKadrix)
-        frmKadrix->session.CaptureFileName = name;
+    withWindow([&name](TfrmKadrix& window) { window.session.CaptureFileName = name; });
     assignWideResult(result, name);
 }
 
 bool GetPatInfOfImage(int32_t applyNo, KxHostString* techNo, KxHostString* hospNo, int32_t* age,
                       KxHostString* ageUnit, KxHostString* birthday, KxHostString* patName,
                       KxHostString* sex, KxHostString* modality) {
-    // Every output is reset first, so a false return still leaves defined values. The age unit and
-    // birthday then get their own defaults, the birthday being today's date.
-    for (KxHostString* text : {techNo, hospNo, ageUnit, birthday, patName, sex, modality})
-        assignHost(text, "");
-    if (age)
-        *age = 0;
-    assignHost(ageUnit, "岁");
-    assignHost(birthday, platform::formatYmd(platform::currentDateTime()));
-    // Null output pointers are skipped by assignHost and the age check, so callers may omit any of
-    // them.
-    if (!frmKadrix)
-        return false;
-    const std::optional<PatientData> found =
-        frmKadrix->session.patientOf(*frmKadrix->data, applyNo);
-    if (!found)
-        return false;
-    const PatientData& patient = *found;
-    assignHost(techNo, patient.techNo);
-    assignHost(hospNo, patient.hospNo);
-    assignHost(patName, patient.patName);
-    assignHost(ageUnit, patient.ageUnit);
-    assignHost(modality, patient.modality);
-    if (age)
-        *age = patient.age;
-    assignHost(birthday, patient.birthday);
-    assignHost(sex, patient.sex);
-    return true;
+    const PatientOutputs outputs{techNo, hospNo, age, ageUnit, birthday, patName, sex, modality};
+    // Every output is reset first, so a false return still leaves defined values.
+    outputs.reset();
+    const std::optional<PatientData> found = withWindow([applyNo](TfrmKadrix& window) {
+        return window.session.patientOf(*window.data, applyNo);
+    });
+    if (found)
+        outputs.assign(*found);
+    return found.has_value();
 }
 
 }  // extern "C"
